The release tests only switch from Start to Game, and Game refers to no assets. So they do not show what happens to an asset that both the old and the new scene use, nor that an asset goes once its last holder outside the store has let go of it. Cover both. A note and a sprite used by two successive scenes should stay the same shared objects. An asset kept over one load by a survivor or by code should remain after it is dropped, and go at the following load. Otherwise needless reloads or leaks could pass unnoticed.

The fixture writes a build list with two scenes, Start and Game, and Game holds a single object, Player, without components. The class comment states the consequence: after the switch, an asset can stay only through a survivor or a pointer held in the test. That suits the existing test, but it leaves out the most ordinary transition in a game, where two successive scenes use some of the same pictures and texts.

The order of events matters in that transition. The scene loader builds the new scene at the end of a frame, and the resource store releases unheld assets in its pre-update step of the next frame. An asset that both scenes use is therefore still in the store when the new scene asks for it, and the new scene's object is holding it by the time the release runs. If the release ever moved ahead of the build, the new scene would read the file again and get a second object with the same content. With Game as the only destination, no check would notice, because Game asks for nothing.

The second gap concerns time. The existing test shows that Keeper's note and the note loaded by code are still shared after one load, but it stops while both holders are in place. A store that pinned such an asset for good would pass as well. What should be pinned down is that surviving one load is no lasting privilege: once the holder is gone, the next scene load takes the asset.

For the first gap I want a third scene rather than assets in Game. The existing test depends on Game being empty of assets, since it expects Title's note and Cover's sprite to be expired after the switch. If Player held either of them, those expectations would fail. So Credits joins the build list, with Epilogue holding Notes/Intro and Poster holding Sprites/Cover. It leaves out Notes/Kept on purpose, so that the same switch also has something to release.

Take Notes/Intro as an example. Going from Start to Game, the weak pointer to it expires, and that is all the present scenes can show. Going from Start to Credits, intro.lock() must be non-null after the switch, and the note in Epilogue's Probe must equal it. Notes/Kept must be expired in the same run. That last check matters, because without it a store that never released anything would pass the new test too. The sprite gets the same identity check through Poster, since pictures are probably the costliest assets to load twice.

For the second gap, the test holds Notes/Held through a shared pointer and Notes/Kept through Keeper, which is marked with DontDestroyOnLoad. After the switch to Game, it resets the pointer, destroys Keeper and runs two frames. Both notes must still be alive then, because the store's own hold ends only with a scene load. Then comes the switch to Credits, which refers to neither note, and both weak pointers must be expired. Returning to Start would not do as the last step, because Start refers to Notes/Kept itself and would pick it up again.

The test has to be careful about its own holds. It watches both notes through weak pointers, and the one shared pointer it keeps is the holder under test, so nothing else in the test can keep an asset alive by accident. Destroy only takes effect at the end of a frame, so the two frames after it also give Keeper time to go before the next load begins. The release that belongs to the switch to Game has already run by then, so those frames really are frames without a due release.

Each of these switches needs the same two steps: ask for the scene, then run two frames, one that ends with the load and one that lets go. I put them in a small fixture function, SwitchTo, which returns false when LoadScene refuses the name. Returning a bool lets each test wrap the call in ASSERT_TRUE, so an unknown scene still stops the test at once. An assertion inside a void helper would only leave the helper. The existing test uses it too and keeps its fatal check and its two frames, and the explanation of the frame count moves to the function.

The class comment has to change as well. Its remark about what can stay after the switch is true only for a switch to Game, and Held.txt is now in none of three scenes rather than in neither of two. No engine code needs to change, because the behaviour I am checking follows from what the store documents: assets are shared by path, and those that only the store holds are released after a scene load.

@@ -11,25 +11,36 @@
 namespace {
 
 // Start has three objects that hold one asset each: Title a note, Keeper another note, Cover a
-// sprite with its texture. Game refers to no assets, so after the switch an asset can stay only
-// through a survivor or a pointer held in the test. Held.txt is in neither scene and is loaded by
-// code.
+// sprite with its texture. Game refers to no assets, so after a switch to it an asset can stay only
+// through a survivor or a pointer held in the test. Credits uses Title's note and Cover's sprite
+// again, but not Keeper's note. Held.txt is in no scene and is loaded by code.
 class Release : public AssetsTest {
 protected:
     Release() {
-        Write("Scenes/BuildList.json", R"({"scenes": ["Start", "Game"]})");
+        Write("Scenes/BuildList.json", R"({"scenes": ["Start", "Game", "Credits"]})");
         Write("Scenes/Start.scene.json", R"({"objects": [
             {"name": "Title", "components": [{"$type": "Probe", "note": {"$asset": "Notes/Intro"}}]},
             {"name": "Keeper", "components": [{"$type": "Probe", "note": {"$asset": "Notes/Kept"}}]},
             {"name": "Cover", "components": [{"$type": "SpriteHolder", "sprite": {"$asset": "Sprites/Cover"}}]}
         ]})");
         Write("Scenes/Game.scene.json", R"({"objects": [{"name": "Player"}]})");
+        Write("Scenes/Credits.scene.json", R"({"objects": [
+            {"name": "Epilogue", "components": [{"$type": "Probe", "note": {"$asset": "Notes/Intro"}}]},
+            {"name": "Poster", "components": [{"$type": "SpriteHolder", "sprite": {"$asset": "Sprites/Cover"}}]}
+        ]})");
         Write("Resources/Notes/Intro.txt", "hello");
         Write("Resources/Notes/Kept.txt", "kept");
         Write("Resources/Notes/Held.txt", "held by code");
         // The picture is written by WritePng and not by Write, so its folder is made first.
         std::filesystem::create_directories(_folder / "Resources/Sprites");
         EXPECT_TRUE(WritePng(_folder / "Resources/Sprites/Cover.png", PixelImage(4, 4, Color::Red())));
+    }
+
+    // Replaces the loaded scene: the load ends one frame; the next one lets go.
+    bool SwitchTo(std::string_view scene) {
+        if (!world().LoadScene(scene)) return false;
+        _w.Step(2);
+        return true;
     }
 };
 
@@ -51,8 +62,7 @@
     std::shared_ptr<TextAsset> held = Resources::Load<TextAsset>("Notes/Held");
     world().DontDestroyOnLoad(GameObject::Find("Keeper"));
 
-    ASSERT_TRUE(world().LoadScene("Game"));
-    _w.Step(2);  // the load ends one frame; the next one lets go
+    ASSERT_TRUE(SwitchTo("Game"));
     EXPECT_TRUE(intro.expired());
     EXPECT_TRUE(coverSprite.expired());
     EXPECT_TRUE(coverTexture.expired()) << "the sprite's picture goes with it";
@@ -67,6 +77,46 @@
     EXPECT_TRUE(_w.Errors().empty());
 }
 
+TEST_F(Release, WhatTheNextSceneUsesTooStaysTheSameAsset) {
+    ASSERT_TRUE(InstallSceneLoader(world()));
+    ASSERT_TRUE(world().LoadSceneNow("Start"));
+    _w.Step(1);
+    std::weak_ptr<TextAsset> intro = GameObject::Find("Title")->GetComponent<Probe>()->note;
+    std::weak_ptr<TextAsset> kept = GameObject::Find("Keeper")->GetComponent<Probe>()->note;
+    std::weak_ptr<Sprite> cover = GameObject::Find("Cover")->GetComponent<SpriteHolder>()->sprite;
+    ASSERT_TRUE(intro.lock() && kept.lock() && cover.lock());
+
+    ASSERT_TRUE(SwitchTo("Credits"));
+    EXPECT_TRUE(kept.expired()) << "Credits does not use Keeper's note";
+    ASSERT_TRUE(intro.lock() && cover.lock()) << "what both scenes use is not loaded anew";
+    EXPECT_EQ(GameObject::Find("Epilogue")->GetComponent<Probe>()->note, intro.lock());
+    EXPECT_EQ(GameObject::Find("Poster")->GetComponent<SpriteHolder>()->sprite, cover.lock());
+    EXPECT_TRUE(_w.Errors().empty());
+}
+
+TEST_F(Release, WhatIsNoLongerHeldGoesAtTheNextSceneLoad) {
+    ASSERT_TRUE(InstallSceneLoader(world()));
+    ASSERT_TRUE(world().LoadSceneNow("Start"));
+    _w.Step(1);
+    std::weak_ptr<TextAsset> kept = GameObject::Find("Keeper")->GetComponent<Probe>()->note;
+    std::shared_ptr<TextAsset> held = Resources::Load<TextAsset>("Notes/Held");
+    std::weak_ptr<TextAsset> heldNote = held;
+    world().DontDestroyOnLoad(GameObject::Find("Keeper"));
+    ASSERT_TRUE(SwitchTo("Game"));
+
+    // Both holders go, but no scene does: the store still has the notes.
+    held.reset();
+    world().Destroy(GameObject::Find("Keeper"));
+    _w.Step(2);
+    EXPECT_FALSE(kept.expired());
+    EXPECT_FALSE(heldNote.expired());
+
+    // Not back to Start, which would ask for Keeper's note again.
+    ASSERT_TRUE(SwitchTo("Credits"));
+    EXPECT_TRUE(kept.expired()) << "the survivor that held it is gone";
+    EXPECT_TRUE(heldNote.expired()) << "the code that held it has dropped it";
+}
+
 TEST_F(Release, NothingIsLetGoWithoutASceneLoad) {
     // The loaded pointer is a temporary that dies on this line, so what keeps the note alive
     // afterwards is the resource system's own hold on it.
